The ThreadHelper tests barely cover callbacks that return no result, or callbacks that fail after being handed to another thread. A throwing callback passed to RunOnMainThread is checked on the main thread alone. Nothing checks that such a failure, posted from a worker, reaches whoever awaits the task instead of being raised by the drain or logged to the console. We want these cases covered for the bare queue and for a running engine, along with a throwing action on a JNI thread. Otherwise a regression could lose a failure or report it in the wrong place.

ThreadHelper has two ways to report a failure. A callback given to RunOnMainThread or RunOnJniThread puts its failure into the returned task, while an action given to QueueForMainThread leaves its failure to the drain, which raises it afterwards. These two routes must not mix. If a task's failure also reached the drain, it would be reported twice, and if it reached neither, it would disappear. The tests should therefore pin the boundary between the routes, and at present they do so only partly.

The existing failure check for RunOnMainThread uses a callback that throws rt::InvalidOperationException("callback failed") on the main thread. The message is read back from the task and the queue is confirmed to be empty. That is the easy case, because the callback runs inside the call and no thread hop is involved. From a worker, RunOnMainThread posts a lambda that completes a TaskCompletionSource during the drain, so the failure follows a different path.

The overload for callbacks without a result deserves its own checks. The header declares RunOnMainThread(std::function<void()>) as a separate non-template function, and its body lives elsewhere. It probably goes through the result-bearing version with DummyReturn, but a test should not rely on that. On the main thread I pass an action that increments calls. The counter is 1 after the earlier callback, so it must be 2 when the call returns, with the task already successful. An action throwing "action failed" must then give a faulted task with that message, and no exception may leave the call.

For the worker case I need an awaiter that survives a failure. AwaitOnWorkerThenAddOne takes an rt::Task<int>, awaits it, records the thread and returns value + 1. Given a task that ends with 41 it produces 42, but it cannot take a task without a value. If the awaited task failed, the exception would also leave the coroutine before resumedOn is written. A second small coroutine that catches the failure, records the thread and returns the message fits better than bending the existing one to do two jobs.

Reading posted.Exception() after the drain would be simpler, and I considered doing only that. It would show that the state is faulted, but not that a suspended coroutine is resumed with the original exception. Awaiting is how callers normally consume these tasks, so I want the exception type and message to survive that step. The coroutine catches rt::FormatException specifically, so a failure that arrived wrapped in an aggregate would not be mistaken for a correct one. The catch block contains no co_await, which respects the coroutine rules in the task header.

The new worker test posts a throwing action first and a harmless one second. After the join, calls is still 0 and the awaiting coroutine is unfinished, because no drain has happened yet. DrainMainThreadQueue must then return without throwing. Afterwards awaiting.Result() is "action failed", resumedOn is the test's own thread and calls is 1. The order matters: it also shows that a failure held by a task does not stop the next action.

The check that the drain does not throw is the heart of that test. An implementation that stored the exception in the task and also let it escape to ExceptionAggregator would satisfy every check on the task itself. I also check that GetAndClearPendingExceptions returns nullptr, so a failure left behind for a later drain would be caught as well.

The JNI test checks a failed attach, which is set up with SetAttachResult(-1), and confirms that the action does not run. It does not try an action that attaches properly and then throws. I put that case before the attach result is changed, since afterwards the action would never be reached. It waits for the task and expects it to be faulted with "jni action failed". The wait is needed because this work runs on a pool thread and no drain completes it.

In a running engine the drain is driven by frames, and an exception it raises ends up on the console. There I post two failing actions from one worker: one through RunOnMainThread, whose message is "kept in the task", and one through QueueForMainThread, whose message is "left to the drain". After one frame the first must be in the task and absent from the exception lines, while the second must appear there. Having both in the same frame makes the absence meaningful, because it shows that the console does receive failures from that drain.

I search the exception lines for the two texts and do not count lines. The count would tie this test to whatever else a frame might log, whereas the question is only where each failure goes. The worker is joined before the frame in this test too, so both posts are in place when the frame starts and no timing decides the outcome. The task is read after the frame, which also observes its failure, so it should not be reported later as unobserved.

@@ -41,6 +41,19 @@
     *resumedOn = std::this_thread::get_id();
     co_return value + 1;
 }
+
+// Returns the message of the failure that the await raises, "" when it raises none. Only a
+// FormatException is caught, so a failure that arrives wrapped faults the returned task instead.
+rt::Task<std::string> AwaitFailureOnWorker(rt::Task<> posted, std::thread::id* resumedOn) {
+    std::string message;
+    try {
+        co_await posted;
+    } catch (const rt::FormatException& e) {
+        message = e.Message();
+    }
+    *resumedOn = std::this_thread::get_id();
+    co_return message;
+}
 } // namespace
 
 TEST_F(ThreadHelperTest, OnTheMainThreadTheCallbackHasRunWhenTheCallReturns) {
@@ -58,6 +71,15 @@
     }));
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_EQ(rt::ExceptionMessage(failed.Exception()->InnerExceptions()[0]), "callback failed");
+
+    // A callback without a result goes through an overload of its own, with the same promises.
+    auto done = ThreadHelper::RunOnMainThread([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    rt::Task<> failedAction;
+    EXPECT_NO_THROW(failedAction = ThreadHelper::RunOnMainThread([] { throw rt::FormatException("action failed"); }));
+    ASSERT_TRUE(failedAction.IsFaulted());
+    EXPECT_EQ(rt::ExceptionMessage(failedAction.Exception()->InnerExceptions()[0]), "action failed");
     EXPECT_TRUE(rt::MainQueue().IsEmpty());
 }
 
@@ -84,6 +106,28 @@
     EXPECT_EQ(awaiting.Result(), 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadHelperTest, AFailurePostedFromAWorkerReachesTheAwaiterAndIsNotRaisedByTheDrain) {
+    int calls = 0;
+    std::thread::id resumedOn;
+    rt::Task<std::string> awaiting;
+    rt::Task<> following;
+    std::thread([&] {
+        auto posted = ThreadHelper::RunOnMainThread([] { throw rt::FormatException("action failed"); });
+        awaiting = AwaitFailureOnWorker(posted, &resumedOn);
+        following = ThreadHelper::RunOnMainThread([&] { ++calls; });
+    }).join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(awaiting.IsCompleted());
+    // The failure belongs to the task alone: the drain neither raises it nor keeps it for later.
+    EXPECT_NO_THROW(ThreadHelper::DrainMainThreadQueue());
+    EXPECT_EQ(ThreadHelper::ExceptionAggregator::GetAndClearPendingExceptions(), nullptr);
+    ASSERT_TRUE(awaiting.IsCompletedSuccessfully());
+    EXPECT_EQ(awaiting.Result(), "action failed");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(following.IsCompletedSuccessfully());
 }
 
 TEST_F(ThreadHelperTest, AnActionPostedDuringTheDrainRunsInTheSameDrain) {
@@ -155,6 +199,12 @@
     // returned task.
     EXPECT_THROW(ThreadHelper::RunOnJniThread(std::function<void()>()), rt::ArgumentNullException);
 
+    // With the attach still succeeding, the action's own failure arrives in the task too.
+    auto thrown = ThreadHelper::RunOnJniThread([] { throw rt::FormatException("jni action failed"); });
+    thrown.Wait(-1);
+    ASSERT_TRUE(thrown.IsFaulted());
+    EXPECT_EQ(rt::ExceptionMessage(thrown.Exception()->InnerExceptions()[0]), "jni action failed");
+
     vm->SetAttachResult(-1);
     bool ran = false;
     auto failed = ThreadHelper::RunOnJniThread([&] { ran = true; });
@@ -204,6 +254,21 @@
     EXPECT_EQ(fx.Messages(engine::LogType::Exception).size(), 1u);
 }
 
+TEST_F(PollerTest, AFailureCarriedByATaskStaysOffTheConsole) {
+    fx.Boot();
+    rt::Task<> posted;
+    std::thread([&] {
+        posted = ThreadHelper::RunOnMainThread([] { throw rt::FormatException("kept in the task"); });
+        ThreadHelper::QueueForMainThread([] { throw rt::FormatException("left to the drain"); });
+    }).join();
+    fx.Frame();
+    ASSERT_TRUE(posted.IsFaulted());
+    EXPECT_EQ(rt::ExceptionMessage(posted.Exception()->InnerExceptions()[0]), "kept in the task");
+    // The second failure shows that this frame's drain does report to the console.
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Exception, "left to the drain"));
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Exception, "kept in the task"));
+}
+
 TEST_F(PollerTest, DestroyingThePollerGivesTheQueueBackToTheEnginesOwnDrain) {
     fx.Boot();
     auto* poller = ThreadHelper::Poller::Instance();
